In the tool result builder, the "ok" member of the structured content and the isError flag around it are chosen in separate places, although they state the same fact. They agree today only because each return pairs them correctly by hand. A later answer kind could easily report "ok":true together with isError true, and a client would not know which to believe. Make success or failure a single decision per result, from which both values follow, and stop repeating the object framing for each answer kind. The JSON returned for existing answers and failures must stay byte for byte the same.

A tool result states its outcome twice. The structured object starts with "ok", and the envelope around it carries isError. Today "ok" is a literal inside hosts_content, exec_content, transfer_content and failure_content, while isError is a bool that the return statements in answer_result and failure_result hand to call_result. Nothing connects the two values.

The present pairs are all correct: the three success functions write true and their returns pass false, while failure_content writes false and its return passes true. So there is no wrong output to repair, but the agreement rests on the author of each return. A bare true or false between a content string and era is easy to get wrong, because is_error has the opposite polarity to "ok". If failure_result passed false by mistake, the code would compile and produce {"ok":false,...} next to "isError":false.

The cause is where the structured object gets finished. Each content function creates its own JsonWriter, opens the object, writes "ok", closes the object and takes the string. By the time call_result receives that string it is opaque text, so call_result has to be told separately whether the text describes an error. The same arrangement explains why the framing is repeated four times.

I therefore want call_result to own the whole frame. It receives an Outcome, which is success or failure, and a callable that writes the members specific to one kind of answer. It opens the structured object, writes "ok" from the outcome, runs the callable, closes the object, and later writes isError from the same outcome. The four content functions become write_hosts, write_exec, write_transfer and write_failure. Each takes the open JsonWriter and adds only its own members.

A smaller remedy would be to keep the content functions and pass each of them the flag that call_result also receives. That still leaves two arguments to keep in step at every return, so it moves the problem instead of removing it. Having call_result inspect the finished string for "ok":false would be worse, since it would parse text that this code has just written. I prefer an enum to a bool because Outcome::failure at the call site says what it means, and the reader need not remember which polarity the parameter has.

The callable can be a template parameter, because call_result is local to this source file and its users are right below it. A std::function would work too, but type erasure buys nothing when each caller passes a lambda that runs immediately. For the same reason, capturing by reference is safe: the answer, the output bound and the language all outlive the call, and call_result stores nothing.

The order of writer operations must not change, because member order is part of what clients receive. Take a HostsAnswer with no hosts, for the list_hosts tool in the legacy era. At present hosts_content gives {"ok":true,"hosts":[]}, and call_result adds isError false. With the new arrangement call_result writes the opening brace and "ok":true, write_hosts adds "hosts":[], and call_result closes the object. The JsonWriter sees the same sequence of calls, so the string is identical, and isError is false because the outcome is success.

A failure works the same way. With code "usage", message "bad" and exit code 1, the structured object is {"ok":false,"error":"usage","message":"bad","pendrelExitCode":1} before and after, and isError is true in both cases. The difference is that false and true are now both derived from the one Outcome::failure that failure_result passes. An answer that does not fit its tool still ends in failure_result, so it gets that outcome as well without any special treatment.

Some details have to survive the move. The structured object must still be built once and used twice, so that the text block and structuredContent hold identical JSON; call_result keeps one finished string for both. It needs its own writer for that object, separate from the writer of the envelope, because the text block comes first and needs the completed string. In write_exec, bound_output still runs before any of the output is written, and "truncated" remains the OR of the service's flag and the local cut. The "resultType" member depends on era alone, as it does now.

The signatures of answer_result and failure_result stay as they are. The code that handles tool calls uses both, and the server uses failure_result for a request it could not accept, so neither has to change. The comments do need attention: the opening description says that answer_result writes the members and passes a string on, and the comment on the host list shows a complete object that write_hosts alone would no longer produce.

A test should pin complete result strings, not individual members, because the guarantee is about bytes. One case per answer kind in the legacy era is useful, plus one in the stateless era for "resultType", and an empty host list is a good compact example. I would add an exec tool that receives a HostsAnswer, and check that "ok" is false while isError is true. Existing expectations should hold without adjustment; if one of them had to change, that would mean I had altered the order of the writes.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON text returned for one tool call. answer_result checks that the answer's variant
- * kind fits the tool that was called, writes pendrel's members for that kind as compact JSON, and
- * passes the string to call_result. call_result puts that same string both into a text content
- * block and under structuredContent. Any other pairing of tool and answer, like any failure, goes
- * through failure_result, which sets isError to true. Era only decides whether "resultType" is
- * written.
+ * kind fits the tool that was called and gives call_result the writer of that kind's members.
+ * call_result frames them as one compact JSON object, takes both "ok" and isError from a single
+ * Outcome, and puts the same string both into a text content block and under structuredContent.
+ * Any other pairing of tool and answer, like any failure, goes through failure_result, which
+ * passes Outcome::failure. Era only decides whether "resultType" is written.
  */
 #include "mcp/tool_result.h"
 
@@ -14,59 +14,67 @@
 namespace pendrel::mcp {
 namespace {
 
+// What a result reports; call_result derives both "ok" and isError from it.
+enum class Outcome { success, failure };
+
+// Each write_ function adds one kind's members to the structured object, which call_result has
+// opened with "ok" and closes afterwards.
+
 // Writes one object per HostSummary with the same six members in a fixed order; an empty host list
-// still gives {"ok":true,"hosts":[]}.
-std::string hosts_content(const HostsAnswer& answer) {
-  JsonWriter json;
-  json.begin_object().key("ok").boolean(true).key("hosts").begin_array();
+// still gives "hosts":[].
+void write_hosts(JsonWriter& json, const HostsAnswer& answer) {
+  json.key("hosts").begin_array();
   for (const HostSummary& host : answer.hosts) {
     json.begin_object().key("id").string(host.id).key("name").string(host.name);
     json.key("host").string(host.host).key("port").unsigned_integer(host.port);
     json.key("username").string(host.username).key("protocol").string(host.protocol);
     json.end_object();
   }
-  json.end_array().end_object();
-  return json.take();
+  json.end_array();
 }
 
 // "truncated" is the OR of the service's own flag and the local bound. For example, a service
 // answer with truncated false whose stdout bound_output had to cut gives "truncated":true.
-std::string exec_content(const ExecResponse& answer, std::size_t output_bound, Language language) {
+void write_exec(JsonWriter& json, const ExecResponse& answer, std::size_t output_bound,
+                Language language) {
   BoundedOutput output =
       bound_output(answer.stdout_text, answer.stderr_text, output_bound, language);
-  JsonWriter json;
-  json.begin_object().key("ok").boolean(true).key("exitCode").integer(answer.exit_code);
+  json.key("exitCode").integer(answer.exit_code);
   json.key("stdout").string(output.stdout_text).key("stderr").string(output.stderr_text);
   json.key("truncated").boolean(answer.truncated || output.cut);
-  json.key("durationMs").unsigned_integer(answer.duration_ms).end_object();
-  return json.take();
+  json.key("durationMs").unsigned_integer(answer.duration_ms);
 }
 
-std::string transfer_content(const TransferResponse& answer) {
-  JsonWriter json;
-  json.begin_object().key("ok").boolean(true).key("local").string(answer.local);
+void write_transfer(JsonWriter& json, const TransferResponse& answer) {
+  json.key("local").string(answer.local);
   json.key("remote").string(answer.remote).key("bytes").unsigned_integer(answer.bytes);
-  json.key("durationMs").unsigned_integer(answer.duration_ms).end_object();
-  return json.take();
+  json.key("durationMs").unsigned_integer(answer.duration_ms);
 }
 
 // The message is the language-dependent text from shown_message, and pendrelExitCode carries the
 // failure's exit code. The error code itself is not translated.
-std::string failure_content(const CliFailure& failure, Language language) {
-  JsonWriter json;
-  json.begin_object().key("ok").boolean(false).key("error").string(failure.code);
+void write_failure(JsonWriter& json, const CliFailure& failure, Language language) {
+  json.key("error").string(failure.code);
   json.key("message").string(shown_message(failure, language));
-  json.key("pendrelExitCode").unsigned_integer(failure.exit_code).end_object();
-  return json.take();
+  json.key("pendrelExitCode").unsigned_integer(failure.exit_code);
 }
 
-std::string call_result(const std::string& content, bool is_error, Era era) {
+// `write_members` receives the writer of the structured object, in which "ok" already stands.
+template <typename WriteMembers>
+std::string call_result(Outcome outcome, Era era, WriteMembers write_members) {
+  const bool ok = outcome == Outcome::success;
+  JsonWriter structured;
+  structured.begin_object().key("ok").boolean(ok);
+  write_members(structured);
+  structured.end_object();
+  const std::string content = structured.take();
+
   JsonWriter json;
   json.begin_object().key("content").begin_array().begin_object();
   json.key("type").string("text").key("text").string(content).end_object().end_array();
   // written_value inserts `content` as already-written JSON, so the structured object and the text
   // block hold byte-identical JSON.
-  json.key("structuredContent").written_value(content).key("isError").boolean(is_error);
+  json.key("structuredContent").written_value(content).key("isError").boolean(!ok);
   if (era == Era::stateless) json.key("resultType").string("complete");
   json.end_object();
   return json.take();
@@ -81,21 +89,29 @@
   // TransferResponse.
   const auto* hosts = std::get_if<HostsAnswer>(&answer);
   if (hosts != nullptr && tool == Tool::list_hosts) {
-    return call_result(hosts_content(*hosts), false, era);
+    return call_result(Outcome::success, era, [&](JsonWriter& json) {
+      write_hosts(json, *hosts);
+    });
   }
   const auto* exec = std::get_if<ExecResponse>(&answer);
   if (exec != nullptr && tool == Tool::exec) {
-    return call_result(exec_content(*exec, output_bound, language), false, era);
+    return call_result(Outcome::success, era, [&](JsonWriter& json) {
+      write_exec(json, *exec, output_bound, language);
+    });
   }
   const auto* transfer = std::get_if<TransferResponse>(&answer);
   if (transfer != nullptr && (tool == Tool::upload || tool == Tool::download)) {
-    return call_result(transfer_content(*transfer), false, era);
+    return call_result(Outcome::success, era, [&](JsonWriter& json) {
+      write_transfer(json, *transfer);
+    });
   }
   return failure_result(unexpected_answer_failure(answer, language), language, era);
 }
 
 std::string failure_result(const CliFailure& failure, Language language, Era era) {
-  return call_result(failure_content(failure, language), true, era);
+  return call_result(Outcome::failure, era, [&](JsonWriter& json) {
+    write_failure(json, failure, language);
+  });
 }
 
 }  // namespace pendrel::mcp
